Some answer slot tests pass even when the press they depend on never reaches an object. The reveal copy check and the level isolation check should fail if their press is not queued. The isolation test should also confirm that the press lands in its own level's record, that the other records get no selected answer, and that all six texts stay "?". Otherwise a broken slot can go unnoticed.

Both tests prove a negative, and neither shows that the event behind it took place. The reveal copy loop calls `tap` on "1st", "2st" and "3st", ignores what it returns, and then expects `selectedAnswer` to be "3" and `selectedChoice` to be "n". The isolation test taps "1" and then only checks that the text of "2" is "?" and that `selectedChoice` in the other levels' records is "n". A press that goes nowhere satisfies all of these expectations. `Harness::press` returns false and queues nothing when there is no shown object of the given name, so a renamed or hidden object leads to exactly that silent pass.

Suppose slot "1" is hidden. Under the present lines, `tap("1")` delivers nothing, the text of "2" is "?", the other records hold "n", and the test passes. Under the new lines, `press("1")` returns false and fails its expectation, and this level's `selectedAnswer` is empty instead of "1". The reveal copies get the same treatment: a missing "2st" now fails with a message naming it, where today the loop moves on without a word.

The isolation test has a second gap, in what it reads. It puts index 0 and outcome 7 into the other records but looks only at the text of "2". If slot "1" read another level's record, it would show that record's distractor, and nothing would compare it. I set `instance` to 8 and `instance3` to 9 in the other records and expect "?" from all six texts. A slot "1" that reads the wrong record then shows "8" and fails, while the present lines accept it. The distinct numbers also make a failure message say which field leaked. I leave `instance2` alone, because at index 0 the answer covers it on slot "2".

I use `press` followed by `step` instead of checking the result of `tap`, because the harness documents what the result of `press` means. `tap` is described as a press and one frame, so the sequence is equivalent, and the default frame length is the same. Another option is to assert `shown` before each tap, but that checks a precondition and not that the press was actually queued. I use `EXPECT_TRUE` so that one missing copy does not hide the result for the others. The reveal copies have press areas in this scene, so a correct run queues all three presses and the copies themselves have to ignore them.

For isolation, the positive half matters most: this level's record must hold "1" and "y" after the press. Only then does an untouched record elsewhere mean anything. I also expect `selectedAnswer` to be empty in the other records, since a slot could write the name there without setting `selectedChoice`. This relies on the records being reset before each test, which the fixture probably does already. The text checks stay after the press, so they still cover the frame in which it is delivered.

@@ -114,7 +114,12 @@
   EXPECT_EQ(q().selectedChoice, "y");
 
   q().selectedChoice = "n";
-  for (const char* copy : {"1st", "2st", "3st"}) harness->tap(copy);
+  // The copies are shown and have press areas in this scene, so every press is queued and it is
+  // the copy itself that must ignore it.
+  for (const char* copy : {"1st", "2st", "3st"}) {
+    EXPECT_TRUE(harness->press(copy)) << "no press was queued on " << copy;
+    harness->step();
+  }
   EXPECT_EQ(q().selectedAnswer, "3") << "reveal copies take no presses";
   EXPECT_EQ(q().selectedChoice, "n");
 }
@@ -124,16 +129,28 @@
   for (int other = 1; other <= 3; ++other) {
     if (other == level()) continue;
     // Index 0 puts the answer on slot "2", so a slot that read another level's record would show 7
-    // there. This level's own index is still -1, which is why "?" is expected.
+    // there, and 8 or 9 on slots "1" and "3". This level's own index is still -1, which is why "?"
+    // is expected everywhere.
     quizRecord(other)->randomInstance = 0;
     quizRecord(other)->outcome = 7;
+    quizRecord(other)->instance = 8;
+    quizRecord(other)->instance3 = 9;
   }
   harness->step();
-  harness->tap("1");
-  EXPECT_EQ(harness->text("2"), "?");
+  // The press must arrive in this level's record; otherwise the checks on the other records would
+  // also pass for a press that went nowhere.
+  EXPECT_TRUE(harness->press("1"));
+  harness->step();
+  EXPECT_EQ(q().selectedAnswer, "1");
+  EXPECT_EQ(q().selectedChoice, "y");
+  for (const char* name : {"1", "2", "3", "1st", "2st", "3st"}) {
+    EXPECT_EQ(harness->text(name), "?") << "object " << name;
+  }
   for (int other = 1; other <= 3; ++other) {
     if (other != level()) {
-      // The tap on this level's slot must not mark an answer as chosen in another level's record.
+      // The press on this level's slot must leave neither a name nor a mark in another level's
+      // record.
+      EXPECT_FALSE(quizRecord(other)->selectedAnswer.has_value());
       EXPECT_EQ(quizRecord(other)->selectedChoice, "n");
     }
   }
